The error log reports how many lines it has written and keeps the last few for a status page, but the tests check only the log file itself. Pin down that the count leaves out a dropped line, and that the kept lines match the file's newest ones.

In the lock test, a writer thread runs while the line lock is held for 250 ms, and then "kept" is written. The assertions after that read the file back and expect a single line. The class also reports the run through LinesWritten and RecentLines, which serve the status a web page shows. If the counter went up for a dropped line, the file would still hold one line and the test would still pass, while the status would claim two.

The lock test is the right place for the count of a dropped line, because the drop already happens there. I ask for LinesWritten after "kept" is written and expect 1. The call has to come after the scope that holds LineLock, because LinesWritten reads under that same lock. I also place it before CloseFile, since the status is read from a running log.

The recent lines need a case of their own, with more lines than kRecentLines, which is 20. Writing five more than that gives 25 lines numbered 0 to 24. LinesWritten should be 25, while RecentLines should hold 20 entries, from "000005  342:14:05:09.000000  step" to "000024  342:14:05:09.000000  step". I compare them with the tail of the file instead of with literals, because the header describes them as the lines as written, without their CR LF. A wrong bound, a leftover line end or a differently formatted copy would then fail the comparison.

The header says which lines are kept but does not state their order, so the test should not invent a promise about it. FakeTime gives each line the same stamp and the zero-padded numbers ascend, so sorting the kept lines puts them in file order before the comparison. The sort relies on std::sort, so <algorithm> has to be included, and the includes probably cover it already. The program's behaviour stays as it is; only the checks grow.

@@ -166,6 +166,8 @@
     writer.join();
   }
   log.WriteLine("kept", 0);
+  // Asked outside the scope above, because LinesWritten takes the line lock itself.
+  EXPECT_EQ(log.LinesWritten(), 1u) << "a dropped line is not counted";
   log.CloseFile();
   const std::vector<std::string> lines = Lines(folder.Read("w.Log"));
   ASSERT_EQ(lines.size(), 1u);
@@ -189,6 +191,25 @@
   const std::vector<std::string> lines = Lines(folder.Read("c.Log"));
   EXPECT_EQ(lines.size(), 1000u);
   for (const std::string& text : lines) ASSERT_TRUE(std::regex_match(text, line)) << text;
+}
+
+// Five lines more than are kept: the count covers all of them, while the recent lines are the
+// newest kRecentLines, the same as in the file but for the CR LF. Their order is not promised, so
+// they are sorted; with one stamp for all, the ascending numbers give the order of the file.
+TEST(VeskErrorLog, RecentLinesAreTheNewestOfTheFile) {
+  TempFolder folder;
+  FakeTime time;
+  veskerrorlog log(folder.File("r.Log"), time);
+  constexpr size_t kCount = veskerrorlog::kRecentLines + 5;
+  for (size_t i = 0; i < kCount; ++i) log.WriteLine("step", static_cast<int32_t>(i));
+  EXPECT_EQ(log.LinesWritten(), kCount);
+  auto recent = log.RecentLines();
+  std::sort(recent.begin(), recent.end());
+  log.CloseFile();
+  const std::vector<std::string> lines = Lines(folder.Read("r.Log"));
+  ASSERT_EQ(lines.size(), kCount);
+  EXPECT_EQ(std::vector<std::string>(recent.begin(), recent.end()),
+            std::vector<std::string>(lines.begin() + 5, lines.end()));
 }
 
 // Six number digits, two spaces, a 19-character stamp such as "342:14:05:09.123456", two spaces,
